The SIGTERM test for the headless upgrade ends once the restore marker is found, and its comment says a later run can restore or resume. Nothing in the test tries that. Extend it so a run stopped by SIGTERM is shown to block a plain run and then to reach 8.0.7 with `--resume`, keeping the original backup. Operators who stop an upgrade depend on this.

The SIGTERM test checks that each database carries either 8.0.0 or 8.0.1 after the stop, and then makes one last check, that `run::readMarker()` has a value. The comment beside that check promises more than the check proves, because it says a later run can restore or resume. A marker that can be read is necessary for that, but it does not show that the set left behind by a stop can really be taken further. A stopped set may be mixed, with one database already at 8.0.1 and another still at 8.0.0, so it is a starting point worth testing in its own right.

I continue in the same test instead of writing a second one. Reaching this state means converting a 7.12 set and catching the process inside a run, and the test has already done that work by the time it reads the marker. I choose `--resume` over `--restore` because it is the option that depends on the mixed stamps, whereas a restore replaces the files with their copies whatever state they are in. One installation can only follow one of the two paths, since finishing either should clear the marker, so the comment above the test speaks only of resuming.

The marker check becomes an `ASSERT_TRUE` on a stored `point`, because the later checks read `point->folder` and `point->files`. A plain `run()` must then exit with 2 and name `upgrade-headless --resume`. After that, `run({"--resume"})` must exit with 0 and name the folder of the first backup in its output. The marker must be gone, and `backupFolders(layout)` must still give 1, so a resume that quietly took a second backup of the half-upgraded set would be caught. The copies in `point->files` must still read 7.12.4, which shows that the backup predates the stopped run.

For the end state I check the stamps and also compare `describedShape` with `EXPECTED_SCHEMA_807`. Stamps alone could hide a skipped step. Suppose Base stands at 8.0.1 and Config at 8.0.0 when the stop comes, and the resumed run passes over one column change in Config but still writes its stamp. The stamp loop would see 8.0.7 everywhere, while the shape comparison would show the missing or differing column. Sorvin is left out of the stamp loop because its file should no longer exist after a whole upgrade.

Take a program that leaves a readable marker but answers `--resume` with status 2 after a stop. The present lines pass, because `readMarker()` has a value. The new lines fail at the expected status 0. With stamps of 8.0.0 and 8.0.1 and a working resume, both versions pass, and the new one also establishes that the set ends at 8.0.7. The marker probably does not record whether a run failed or was stopped, so the refusal and the resume should behave as they do after a failure. The price is a longer test, since it now carries an upgrade through to its end.

@@ -653,6 +653,8 @@
     EXPECT_NE(nothingLeft.err.find("Nothing to go on from"), std::string::npos) << nothingLeft.err;
 }
 
+// A run stopped on request is left as one that can be gone on from: until then a plain run is
+// refused, and --resume takes the set to the end that a run without a stop reaches.
 TEST_F(HeadlessRunnerTest, SigtermStopsTheRunAtAStepBoundaryWithItsOwnStatus) {
     build(run_testing::set712InVersion8Folder());
     const auto& layout = installation->layout();
@@ -685,7 +687,33 @@
         EXPECT_TRUE(stamp == std::make_tuple(8, 0, 0) || stamp == std::make_tuple(8, 0, 1)) << name;
     }
     // The marker stays, so a later run can restore or resume.
-    EXPECT_TRUE(run::readMarker().has_value());
+    const std::optional<run::RestorePoint> point = run::readMarker();
+    ASSERT_TRUE(point.has_value());
+
+    // Without an option the next run is refused and names the way on.
+    const ChildResult refused = run();
+    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("upgrade-headless --resume"), std::string::npos) << refused.err;
+
+    // Resumed, it finishes from the mixed stamps and takes no second backup.
+    const ChildResult finished = run({"--resume"});
+    EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
+    EXPECT_NE(finished.out.find(point->folder), std::string::npos) << finished.out;
+    EXPECT_FALSE(run::readMarker().has_value());
+    EXPECT_EQ(backupFolders(layout), 1u);
+    for (const auto& name : tools::databaseNames(tools::Release::V8)) {
+        if (name != "Sorvin") {
+            EXPECT_EQ(stampOf(installation->database(name)), std::make_tuple(8, 0, 7)) << name;
+        }
+    }
+    // The shape tells of a step that the stop made the run pass over, which the stamps would not.
+    std::string expected;
+    ASSERT_TRUE(platform::readWholeFile(EXPECTED_SCHEMA_807, expected));
+    EXPECT_EQ(describedShape(*installation), expected);
+    // The backup is still the set of before the stopped run.
+    for (const auto& [database, copy] : point->files) {
+        EXPECT_EQ(stampOf(copy), std::make_tuple(7, 12, 4)) << copy;
+    }
 }
 
 // Firebird waits for good on attaching a database whose first pointer page is overwritten; the
